Gather and GiveBack post a separate message for each shared row and peer, so two processes that share many rows exchange many tiny messages in each step. Each process should send at most one message to a peer per call and receive at most one from it, whatever the number of rows, with the same values ending up in the row buffers. A process that holds a shared row but owns no cell in it currently still addresses that row's solver, which expects nothing from it. Such a process should exchange nothing for that row.

Move builds its messages inside the loop over rows. For each row it collects a set of peers, and for each peer it creates one Message with a row index, a peer and a vector of values. So the number of messages grows with the number of shared rows, although the number of peers stays small. The records themselves are short, width values per cell, so for a row with few foreign cells the latency of the message probably costs more than its content.

A decomposition that cuts the grid along columns makes many rows shared by the same two processes. Suppose width is 2, processes 0 and 1 share three rows, process 0 solves all of them and process 1 owns columns 3 and 5 in each. In Gather, process 1 now posts three sends of 4 values each and process 0 posts three receives of 4 values each. GiveBack does the same in the other direction. The groundwater solver calls both around its row solves, so this cost probably recurs throughout a run.

There is a second problem in the same loop. On a process that is not the solver, the code inserts s.solver into peers without checking that the process owns a cell in the row. The solver, on the other hand, finds its peers in s.owners. The two sides therefore disagree about a process that has the row in its table but no cell in it.

Take owners -1, 0, 0, 1 with solver 0, seen from process 2. In Gather, process 2 packs nothing and still posts an empty send to process 0, while process 0 has only process 1 in its peers. In GiveBack, process 2 posts an empty receive from process 0, which never sends to it. Whether this hangs depends on how Exchange treats a count of zero, which still has to be checked. If empty messages really travel, the empty send could also be matched by a receive meant for a later row, because every message has the same tag. Whether a process can hold such a row depends on how its row range is cut, but an irregular region makes it plausible.

I solve both by grouping over peers before anything is posted. outgoing becomes a map from peer to one vector of values, and incoming becomes a map from peer to one IncomingMessage. The loop over rows stays, but each row now adds its records to the message of the peer concerned. In the first example process 1 posts one send of 12 values and process 0 one receive of 12 values.

Within a combined message the rows follow each other in the order of the loop, and within a row the records follow the rising column order that Pack already uses. No labels have to travel, for the same reason that a single row needs no column numbers today: both sides derive the layout from their owner tables. This relies on both processes holding the same rows of the pair in the same order. The present code relies on that as well, since its messages carry one common tag and are told apart only by their order.

Two processes can each solve some of the rows they share. Then one call has a message going each way between them. Since sends and receives sit in separate maps, these do not mix: in Gather, the outgoing message to a peer holds the rows which that peer solves, and the incoming one holds the rows which this process solves. GiveBack swaps the two roles. The promise is therefore one message per peer and direction, not one per pair.

For the peers I count cells instead of collecting a set. The map cellCounts is keyed by the owner of the records, which is always the owner that is not the solver. On the solver it holds every other owner in the row, and elsewhere it holds this process alone, and only when its count is above zero. That condition settles the second problem: process 2 in the example above gets an empty map and posts nothing for the row. The count also gives the length of the incoming part, so no size has to be sent.

Pack currently clears its vector first, which suited one row per message. I drop the clear so that it appends, and a fresh map entry starts out empty, so the first row still lands at the front. Its comment has to say so, since the example with cells[6], [7], [10] and [11] would otherwise read as the whole content of packed. The alternative is to keep the clear and concatenate in Move, but that needs a temporary vector for every row only to copy it once more.

Unpack is less convenient, because it takes a vector and no offset, and its declaration is in the header, which I want to leave alone. So each MessagePart records the row index, the owner and the number of values, and after the wait I hand Unpack a short vector cut out of the received message. That copies the received values once more in memory, which is cheap next to the messages saved. A custom loop in Move would avoid the copy, but it would duplicate the walk over the owners, and the packing order should not be written down in more places than necessary.

Another option would be to keep the messages per row and give each row its own tag. That would make the matching explicit, but it would leave the number of messages as it is, so it does not help with the main problem. Storing the message layout once in the object would save the counting in every call, but it needs a new member in the class. The counting is one pass over each row's owners, and Pack makes such a pass anyway.

Buffers must stay in place until wait returns. Both maps are complete before the Exchange is created and nothing in them changes until after wait, so the data pointers hold. A combined message can be much longer than a single row, but the process layer sends counts past the int limit in parts. With one process, or without shared rows, both maps stay empty and the early return applies as before. Callers of Gather and GiveBack have nothing to change.

A test should use several shared rows between the same two processes, with different solvers among them, so that messages go both ways in one call and the offsets within a message matter. Giving every record a value made from its row, column and position shows at once when a part lands in the wrong row. After Gather the solver should hold every owner's records, and after GiveBack every other owner should hold its own records as the solver changed them. A further case needs a process whose row range covers a shared row in which it owns no cell, to pin down that both calls return and that the other rows still arrive intact.

@@ -2,12 +2,14 @@
  * Finds the rows in which at least two processes own cells and moves cell records between such a
  * row's solver and its other owners. The constructor builds an owner table and a zeroed buffer for
  * each of these rows from the decomposition grid, and the transfers work from that table alone.
- * Gather and GiveBack are the two directions of Move, which packs, exchanges and unpacks. The
- * caller fills its own cells, calls Gather, lets the solver compute, then calls GiveBack.
+ * Gather and GiveBack are the two directions of Move, which packs, exchanges and unpacks, with at
+ * most one message to and one from each peer, however many rows there are. The caller fills its
+ * own cells, calls Gather, lets the solver compute, then calls GiveBack.
  */
 #include "gridio/shared_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/model_object.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kSharedRowTag = 7311;
+
+// The records of one owner in one shared row, as a piece of a message.
+struct MessagePart {
+    // Index into the shared rows, not the row number in the grid.
+    int row;
+    int owner;
+    // Number of values, not of cells.
+    std::size_t length;
+};
+
+// What one peer sends: the parts lie in values one after another.
+struct IncomingMessage {
+    std::vector<MessagePart> parts;
+    std::vector<double> values;
+};
 
 }  // namespace
 
@@ -52,11 +69,10 @@
 }
 
 // Records go in rising column order without column numbers, because Unpack walks the same owners
-// in the same order. With width 2 and columns 3 and 5 owned by peer, packed gets cells[6], [7],
-// [10] and [11].
+// in the same order. They are appended to packed, so that several rows can share a message. With
+// width 2 and columns 3 and 5 owned by peer, packed gets cells[6], [7], [10] and [11] at its end.
 void MPISharedRows::Pack(int i, int peer, std::vector<double>& packed) const {
     const SharedRow& s = rows[static_cast<std::size_t>(i)];
-    packed.clear();
     for (std::size_t c = 0; c < s.owners.size(); ++c)
         if (s.owners[c] == peer)
             packed.insert(packed.end(), s.cells.begin() + static_cast<long>(c * width),
@@ -74,53 +90,58 @@
         }
 }
 
-// The messages of a row between its solver and each other owner, one per
-// owner and direction, in the order of the rows on both sides.
+// A message holds the records of all the rows that one of its two processes solves and the other
+// has cells in. Both sides go through these rows in the same order, so the message needs no row
+// numbers.
 void MPISharedRows::Move(bool toSolver) {
-    struct Message {
-        // Index into rows, not the row number in the grid.
-        int row;
-        int peer;
-        std::vector<double> values;
-    };
-    std::vector<Message> outgoing, incoming;
+    // Both by peer.
+    std::map<int, std::vector<double>> outgoing;
+    std::map<int, IncomingMessage> incoming;
     for (int i = 0; i < Count(); ++i) {
         const SharedRow& s = rows[static_cast<std::size_t>(i)];
         const bool solver = s.solver == process;
-        std::set<int> peers;
+        // Whichever way the records go, they belong to an owner that is not the solver: any other
+        // owner on the solver, process elsewhere. Holds the number of cells of each such owner.
+        std::map<int, std::size_t> cellCounts;
         if (solver) {
             for (const int p : s.owners)
-                if (p >= 0 && p != process) peers.insert(p);
+                if (p >= 0 && p != process) ++cellCounts[p];
         } else {
-            peers.insert(s.solver);
+            // Without a cell in the row there is no record to move, and the solver, which finds
+            // its peers in the owner table, does not count on this process.
+            const auto own = std::count(s.owners.begin(), s.owners.end(), process);
+            if (own > 0) cellCounts[process] = static_cast<std::size_t>(own);
         }
-        for (const int peer : peers) {
+        for (const auto& [owner, cells] : cellCounts) {
+            const int peer = solver ? owner : s.solver;
             // The solver sends when giving back, the others when gathering.
             if (solver != toSolver) {
-                Message m{i, peer, {}};
-                // Whichever way the records go, they belong to the owner that is not the solver:
-                // peer on the solver, process elsewhere.
-                Pack(i, solver ? peer : process, m.values);
-                outgoing.push_back(std::move(m));
+                Pack(i, owner, outgoing[peer]);
             } else {
-                Message m{i, peer, {}};
                 // The owner table gives the length beforehand, so no size has to be sent.
-                m.values.resize(static_cast<std::size_t>(
-                                    std::count(s.owners.begin(), s.owners.end(), solver ? peer : process)) *
-                                static_cast<std::size_t>(width));
-                incoming.push_back(std::move(m));
+                const std::size_t length = cells * static_cast<std::size_t>(width);
+                IncomingMessage& m = incoming[peer];
+                m.parts.push_back({i, owner, length});
+                m.values.resize(m.values.size() + length);
             }
         }
     }
     if (outgoing.empty() && incoming.empty()) return;
     {
         parallel::Exchange exchange;
-        for (Message& m : incoming) exchange.receive(m.values.data(), m.values.size(), m.peer, kSharedRowTag);
-        for (Message& m : outgoing) exchange.send(m.values.data(), m.values.size(), m.peer, kSharedRowTag);
+        for (auto& [peer, m] : incoming) exchange.receive(m.values.data(), m.values.size(), peer, kSharedRowTag);
+        for (const auto& [peer, values] : outgoing) exchange.send(values.data(), values.size(), peer, kSharedRowTag);
         exchange.wait();
     }
     // Must follow wait: before it the received values need not have arrived.
-    for (const Message& m : incoming) Unpack(m.row, rows[static_cast<std::size_t>(m.row)].solver == process ? m.peer : process, m.values);
+    for (const auto& [peer, m] : incoming) {
+        auto at = m.values.begin();
+        for (const MessagePart& part : m.parts) {
+            const auto end = at + static_cast<long>(part.length);
+            Unpack(part.row, part.owner, std::vector<double>(at, end));
+            at = end;
+        }
+    }
 }
 
 void MPISharedRows::Gather() { Move(true); }
